A forward-now request removes the mode file once its cycle ends, but if the removal fails, nobody is told. The file stays behind, minutes are not counted while it exists, and the user believes timed forwarding has resumed. When the mode file is still there after the attempt, report that through the usual error report, with the path and the reason. Any error from the cycle itself should still be reported first.

Both ways of finishing a forward-now cycle check `QFile::exists(m_modeFilePath)`, then call `QFile::remove(m_modeFilePath)` and discard the `bool` it returns. The class counts minutes only while the mode file is absent, so this result matters. If the removal fails, for example because the directory is not writable, the forward-now cycle looks successful but timed cycles stay suspended. The `reportError` hook already carries failures to the user, so the missing part is a check of the result and a text to pass on.

I want one helper for both paths, because the check has a subtle case that should not be written twice. The mode file may belong to an open account manager, which can remove it between our `exists` call and our `remove` call. `remove` then fails although the file is gone, which is the wanted outcome. So the helper looks again after a failed removal and answers an empty string if the file no longer exists. Otherwise it answers a text with the path and `errorString()`, which is why it uses a `QFile` object instead of the static call. The text goes through `ForwardingTimer::tr`, so that it can be translated. Throwing a `RuntimeError` from the helper would be the other obvious route, but it fits badly. In `forwardNow` the catch block emits `cycleFinished(false)`, so an exception raised after the normal emission would announce the same cycle twice.

For the same reason I move the removal in `forwardNow` behind the try block. `reportError` is itself a hook that may throw, and inside the try its exception would land in that catch block. The catch block then has to return `true` itself, so that a cycle ending in a `RuntimeError` still leaves the mode file in place. In the `done` callback the removal stays ahead of the cycle's error report, because that report is probably a message box, and the file should not wait for somebody to close it. The removal failure is reported after the cycle's own error. This callback removes the file even when `error` is set, unlike the inline path, and I leave that difference alone.

Take a mode file at `/data/mode` in a directory without write permission, and an inline cycle that succeeds. Today `forwardNow` emits `cycleFinished(false)`, the removal fails, `reportError` is not called and the answer is `true`. Afterwards the signal and the answer are the same, but `reportError` receives one text naming `/data/mode` and the system's reason. If `done` gets "timeout" in the same situation, `reportError` receives only "timeout" today. Afterwards it receives "timeout" and then the removal text.

A test can provoke the failure portably by creating a directory at the mode file path, since `exists` answers true for it and `remove` fails. It should pin down one report and one `cycleFinished` for the inline path, and the order of the two reports when `done` carries an error. It should also check that a normal removal and an absent file produce no report, and that a timed cycle finishing through `done` still leaves the file alone.

@@ -24,6 +24,20 @@
     ~CycleFlag() { m_flag = false; }
     bool& m_flag;
 };
+
+// Removes the mode file if there is one. Answers "" when no file is left, otherwise the text to
+// report, because a file that stays behind keeps timed cycles suspended.
+QString removeModeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    // The program that wrote the file may have removed it in the meantime; that is no failure.
+    if (!QFile::exists(path))
+        return QString();
+    return ForwardingTimer::tr("The mode file %1 could not be removed: %2")
+        .arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -102,15 +116,17 @@
                 m_hooks.runCycle();
         }
         emit cycleFinished(false);
-        // This line is reached only when runCycle did not throw, so a failed cycle leaves the mode
-        // file in place.
-        if (QFile::exists(m_modeFilePath))
-            QFile::remove(m_modeFilePath);
     } catch (const RuntimeError& e) {
         emit cycleFinished(false);
         if (m_hooks.reportError)
             m_hooks.reportError(e.description());
+        // A failed cycle leaves the mode file in place.
+        return true;
     }
+    // Outside the try, so an error thrown by the report cannot emit cycleFinished a second time.
+    const QString removeError = removeModeFile(m_modeFilePath);
+    if (!removeError.isEmpty() && m_hooks.reportError)
+        m_hooks.reportError(removeError);
     return true;
 }
 
@@ -122,10 +138,12 @@
             m_timer.start();
         emit cycleFinished(timed);
         // Only forward-now cycles remove the mode file; timed cycles never touch it.
-        if (!timed && QFile::exists(m_modeFilePath))
-            QFile::remove(m_modeFilePath);
+        const QString removeError = timed ? QString() : removeModeFile(m_modeFilePath);
         if (!error.isEmpty() && m_hooks.reportError)
             m_hooks.reportError(error);
+        // The cycle's own error comes first; a mode file left behind is reported after it.
+        if (!removeError.isEmpty() && m_hooks.reportError)
+            m_hooks.reportError(removeError);
     };
     try {
         m_hooks.startCycle(done);
